The secrets tests promise that the password shows in no process's command line or environment, but the machine-wide search reads command lines only, and the run that passes the password through KELV_PASSWORD skips that search. A process that has ended also counts as clean, because nothing can be read from it. Please search the environment of every process the test may read as well, in all three collector starts, and fail when a checked program's details cannot be read. Also prove that the process and file searches find a word shown on purpose, since a blind search would pass unnoticed.

The comment at the top of the tests makes a claim about every process: the password shows in no command line and no environment. The helpers cover less than that. ExpectInNoCommandLine walks AllProcesses, but it reads only "cmdline" for each process id. ExpectNotInProcess reads both "cmdline" and "environ", but only for the one process it is given. The environment of any other process is therefore never looked at.

The last part of the test that starts the collector by hand is thinner still. It passes the password in KELV_PASSWORD, calls ExpectNotInProcess on the collector, then kills it and searches the files. The machine-wide search does not run there, although this is the start in which the password travels through an environment and could be inherited by another process. It belongs after that login just as it does after the other two.

A concrete case shows the gap. Suppose the password of the run is mAnAger and process 4242, which is neither the viewer nor the collector, has KELV_PASSWORD=mAnAger in its environment and a harmless command line. Today find on its "cmdline" gives npos, the EXPECT_EQ holds and the test passes. With both sources read, the same process yields one place, "environ of process 4242", and the test fails with "password in the environ of process 4242".

The second weakness is in ExpectNotInProcess. ProcFile returns an empty string when the entry is unreadable, and an empty string contains no password. If the collector ends between its login and the check, ContainsNoCase returns false for both "cmdline" and "environ", so both expectations pass without anything having been examined. I want an empty text to be a failure of its own, with a message that names the process and the source. For the ended collector that gives two failures where there are none today.

That stricter check should hold for the programs as they stand. The process ids come from ProcessesRunning, which matches by executable, so the process has just been identified through /proc, and the system probably guards that information in the same way as the environment. A live process has a non-empty command line and environment even after it has overwritten a password inside them, because overwriting does not shorten those areas. In the machine-wide search I do not demand readable text, since processes of other users and kernel threads legitimately read as empty.

The machine-wide search has to stay case-sensitive. The simulated instance accepts any letter case, and the random pattern exists so that no other process would carry it. A case-insensitive search over all environments could match an ordinary "manager" that has nothing to do with the test. The narrow check on the viewer and the collector can keep ContainsNoCase, because those processes are ours.

All of these checks expect to find nothing, so a search that has gone blind looks the same as a clean program. I therefore want a test that shows a word on purpose and expects the searches to find it. That is awkward while the searches report failures directly, because the test would have to provoke failures and catch them. It is simpler to let ProcessesShowingPassword and FilesShowingPassword return what they find, and to leave the reporting to ExpectInNoProcess and ExpectInNoFile. The file search keeps its case-insensitive comparison, its exclusion of the two executables and the demand for more than two searched files.

For the process half I need a program that holds still while its arguments and environment are read. A shell running kill -STOP $$ stops itself, and waitpid with WUNTRACED returns once that has happened. At that point the exec is certainly over, so no polling or sleeping is needed. A shell running sleep would be less certain, because some shells replace themselves with the last command and the extra argument would vanish from the command line.

One shell gets the word as an argument, and another gets it in KELV_PASSWORD. If their process ids are 501 and 502, the expected result is exactly "cmdline of process 501" and "environ of process 502". The order in which AllProcesses lists ids is not promised, so the places go into a std::set and the comparison does not depend on it. For the files I write the word in upper case into planted.log and expect that single path back, which also pins down that letter case does not matter there.

The word must not be a case pattern of the usual password. If the tests ran side by side, another test could by chance have the same pattern and would then meet the shown word in its own machine-wide search. A word built from "planted" and the process id of the test avoids that, and the comment at the top should mention this exception to the rule about case patterns.

The stopped shells also affect TearDown. It kills processes running Kelvg or Kelvs and then waits for everything in children_, so a stopped shell would block it forever, even when an assertion ends the test early. Spawn probably records each child there, so that loop is the right place to end them. Killing every recorded id blindly would be careless, because the hand-started test already reaps one collector itself and its id may have been reused. Calling waitpid with WNOHANG first returns 0 only for a child of ours that still exists, so only such a child is killed and waited for.

The visible effects are small. A machine-wide hit now reads "password in the cmdline of process" followed by the id, instead of "password in the command line of process", because the message names the source that was read. The file message and the message about nothing to search keep their wording. The new test goes through the same fixture, so it is probably skipped wherever the programs or the driver are missing, which I accept, since its purpose is to vouch for the searches that run alongside it.

@@ -2,7 +2,8 @@
 // shows in no process's command line or environment and in no file the
 // programs write. The simulated instance takes passwords in any letter
 // case, so each run uses a case pattern of its own that no other process
-// of the machine would carry.
+// of the machine would carry. The last test shows a word of another kind on
+// purpose, to prove that the searches find what is there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "RobustSupport.h"
@@ -60,7 +62,12 @@
         if (!root_) return;
         for (const char* exe : {"Kelvg", "Kelvs"})
             for (pid_t pid : ProcessesRunning(Root() / exe)) ::kill(pid, SIGKILL);
-        for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+        // Ends a child that runs neither program, too; one reaped already is left alone.
+        for (pid_t pid : children_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     const fs::path& Root() const { return root_->Path(); }
@@ -100,30 +107,63 @@
         return 0;
     }
 
+    // Starts a shell that stops itself at once and so keeps showing its
+    // argument and environment until it is killed. Returns its process id
+    // once it has stopped, else 0.
+    pid_t SpawnStopped(const std::string& argument, const std::vector<std::string>& extraEnv = {})
+    {
+        Spawn({"/bin/sh", "-c", "kill -STOP $$", "sh", argument}, extraEnv);
+        if (children_.empty()) return 0;
+        const pid_t pid = children_.back();
+        int status = 0;
+        return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : 0;
+    }
+
     void ExpectNotInProcess(pid_t pid, const char* who)
     {
-        for (const char* what : {"cmdline", "environ"})
-            EXPECT_FALSE(ContainsNoCase(ProcFile(pid, what), password_)) << "password in " << who << "'s " << what;
-    }
-
-    // No process of the machine shows this run's password in its command line.
-    void ExpectInNoCommandLine()
-    {
+        for (const char* what : {"cmdline", "environ"}) {
+            const std::string text = ProcFile(pid, what);
+            EXPECT_FALSE(text.empty()) << who << "'s " << what << " could not be read";
+            EXPECT_FALSE(ContainsNoCase(text, password_)) << "password in " << who << "'s " << what;
+        }
+    }
+
+    // Where the processes of the machine show this run's password, in its
+    // own letter case: "cmdline of process <pid>" or "environ of process <pid>".
+    std::set<std::string> ProcessesShowingPassword()
+    {
+        std::set<std::string> places;
         for (pid_t pid : AllProcesses())
-            EXPECT_EQ(ProcFile(pid, "cmdline").find(password_), std::string::npos)
-                << "password in the command line of process " << pid;
-    }
-
-    // Nor does any file of the program directory (data, error logs, settings).
-    void ExpectInNoFile()
-    {
-        size_t files = 0;
+            for (const char* what : {"cmdline", "environ"})
+                if (ProcFile(pid, what).find(password_) != std::string::npos)
+                    places.insert(std::string(what) + " of process " + std::to_string(pid));
+        return places;
+    }
+
+    // The files of the program directory (data, error logs, settings) that
+    // show the password in any letter case; searched counts those read.
+    std::vector<fs::path> FilesShowingPassword(size_t& searched)
+    {
+        std::vector<fs::path> found;
+        searched = 0;
         for (const auto& e : fs::recursive_directory_iterator(Root())) {
             if (!e.is_regular_file() || e.path().filename() == "Kelvg" || e.path().filename() == "Kelvs") continue;
-            ++files;
-            EXPECT_FALSE(ContainsNoCase(ReadAll(e.path()), password_)) << "password in " << e.path();
-        }
-        EXPECT_GT(files, 2u) << "the programs wrote nothing to search";
+            ++searched;
+            if (ContainsNoCase(ReadAll(e.path()), password_)) found.push_back(e.path());
+        }
+        return found;
+    }
+
+    void ExpectInNoProcess()
+    {
+        for (const std::string& place : ProcessesShowingPassword()) ADD_FAILURE() << "password in the " << place;
+    }
+
+    void ExpectInNoFile()
+    {
+        size_t searched = 0;
+        for (const fs::path& file : FilesShowingPassword(searched)) ADD_FAILURE() << "password in " << file;
+        EXPECT_GT(searched, 2u) << "the programs wrote nothing to search";
     }
 
     std::unique_ptr<TScratch> root_, instance_;
@@ -142,7 +182,7 @@
     ASSERT_FALSE(viewers.empty()) << "the viewer ended";
     ExpectNotInProcess(viewers.front(), "the viewer");
     ExpectNotInProcess(collector, "the collector");
-    ExpectInNoCommandLine();
+    ExpectInNoProcess();
     ::kill(collector, SIGKILL);
     ::kill(viewers.front(), SIGKILL);
     ExpectInNoFile();
@@ -156,7 +196,7 @@
     pid_t collector = WaitForLoggedInCollector();
     ASSERT_GT(collector, 0) << "the collector did not log in with three arguments";
     ExpectNotInProcess(collector, "the collector");
-    ExpectInNoCommandLine();
+    ExpectInNoProcess();
     ::kill(collector, SIGKILL);
     ::waitpid(collector, nullptr, 0);
     fs::remove(Root() / "KLVDAT" / "ChkeckPoint.dat");
@@ -167,6 +207,30 @@
     collector = WaitForLoggedInCollector();
     ASSERT_GT(collector, 0) << "the collector did not log in with KELV_PASSWORD";
     ExpectNotInProcess(collector, "the collector");
+    ExpectInNoProcess();
     ::kill(collector, SIGKILL);
     ExpectInNoFile();
 }
+
+TEST_F(Secrets, SearchesFindAPasswordThatIsShown)
+{
+    // Not a case pattern of the usual password: a test running beside this one must not meet it.
+    password_ = "planted" + std::to_string(::getpid()) + "word";
+    const pid_t byArgument = SpawnStopped(password_);
+    ASSERT_GT(byArgument, 0) << "the shell with the argument did not stop";
+    const pid_t byVariable = SpawnStopped("nothing", {"KELV_PASSWORD=" + password_});
+    ASSERT_GT(byVariable, 0) << "the shell with the variable did not stop";
+    const std::set<std::string> expected = {"cmdline of process " + std::to_string(byArgument),
+                                            "environ of process " + std::to_string(byVariable)};
+    EXPECT_EQ(ProcessesShowingPassword(), expected);
+
+    // Files are searched in any letter case.
+    std::string shown = password_;
+    for (char& c : shown) c = static_cast<char>(std::toupper(c));
+    const fs::path planted = Root() / "planted.log";
+    WriteAll(planted, "login with " + shown + " failed\r\n");
+    size_t searched = 0;
+    const std::vector<fs::path> files = FilesShowingPassword(searched);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.front() == planted) << "found in " << files.front();
+}
